Replacing a profile's credentials currently fails when a token already stored in its session file cannot be opened, for example because the key that sealed it is gone. The old tokens are about to be discarded, so they should not be able to block a fresh sign-in.

A `set_session` request with `replace_credentials` should succeed whether or not the stored tokens can be opened, and should still keep the stored user when the request gives none. Merging must keep failing on such a token, and a session file with a newer schema version or a foreign id must still be refused.

`set_session` obtains the existing session through `load_profile_session` whatever the request asks for. That load calls `open_token` on the session, authorization and refresh tokens in turn, and the first one that fails to open ends it with an error. `set_session` passes the error straight back, so the request stops before any new credential is considered.

For a merge this is right. A request that gives just a new refresh token needs the other stored tokens in plain form, because they are going to be saved again. With `replace_credentials` set, the header says that `apply_session_credentials` replaces all three tokens, so the opened values serve no purpose. The failure then comes from data that is about to be thrown away, and it hits the very request that a user would make to recover from a lost key.

Take profile "abcd" with a version 2 file whose session token was sealed with a key that no longer exists, and a replacing request with session token "abc". Under the present lines `open_token` fails, `loaded` holds its error, and `set_session` returns it. Under the new lines the file is read and its version and id are checked, but no token is opened. `loaded` then holds a session with the stored user and three absent tokens, and the request carries on with "abc".

The simplest idea would be to skip reading the old file altogether and start from `new_profile_session`. That would lose the stored user whenever the request brings none, and it would overwrite a file of schema version 3 that this build is meant to refuse. Falling back to a new session only after the load has failed is no better, because the error is plain text and does not tell a token failure from a parse failure or an id mismatch. Matching on message text would be fragile.

The load already has a natural seam, since its version and id checks come before any key is asked for. I therefore let the first half, up to and including the id check, become `read_stored_session`, which returns the record with its tokens in stored form. `load_profile_session` starts from that result and goes on to open the tokens as before. Both routes then share one set of checks and one set of errors, so they cannot drift apart.

The second half needs two more things from the first: the path, which `open_token` takes for its error message, and the `changed` flag, which is raised when a file without an id takes the requested one. A small `StoredSession` struct carries both next to the record. The flag has to survive the split, because a file whose only defect is the missing id would otherwise no longer be rewritten by a plain load.

For the replacing route I add `load_session_without_tokens`, which resets the three tokens before it hands the session out. I could leave the sealed texts in place and rely on the replacement overwriting them. However, the records given to callers are supposed to hold plain tokens, and a sealed text that slipped through would be taken for a real credential and probably sealed a second time on saving. Absent tokens cannot cause that.

There is one side effect to accept. Today a replacing request on a file that needs normalising goes through the rewrite inside the load before the new credentials are checked. Under the new lines the replacing route does not write while reading, so a request that is later rejected for a blank token leaves the old file untouched. I consider that an improvement, and a successful request should still write the file in the current form, because `set_session` saves the session at the end. An upgrade from version 0 or 1 is likewise left to the caller, which is why the comment on the version check has to change.

Files that cannot be read or parsed keep failing on both routes, as do files with a version above `kSessionSchemaVersion` or with a different id. When no regular file is found, both routes still give an empty optional, and `set_session` falls back to `new_profile_session`. `load_profile_session` keeps its signature and its order of checks, so `bootstrap.cpp`, which calls it directly, and `get_session` should get what they get today.

A test should store a session with a user, damage one sealed token in the file, and check that a merge fails and leaves the file as it was. The same damaged file should then accept a replacing request without a user, and a following `get_session` should return the new token, no leftover tokens and the stored user. A second case should set the version in the file to 3 and expect the replacing request to be refused. A third should use a file without an id and check that a plain load still writes the id back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in session of a profile in a file named after its id. Loading parses the file,
  * checks version and id, opens the tokens, normalises them and writes the file back if anything
- * had to change. Setting a session goes through that load, merges the new credentials, saves, and
- * copies a given user into the profile index. Tokens are plain in the records handed to callers
+ * had to change. Setting a session goes through that load when it merges new credentials, and reads
+ * the file without opening its tokens when it replaces them; it then saves and copies a given user
+ * into the profile index. Tokens are plain in the records handed to callers
  * and are protected only in the copy that goes to disk. Clearing removes the file and leaves the
  * index alone.
  */
@@ -78,14 +79,23 @@
   return sessions_dir / (std::string(id) + std::string(texts::kSessionSuffix));
 }
 
-std::expected<std::optional<DiZiritopProfileSession>, std::string> load_profile_session(const ProfileStorage& storage,
-                                                                                        std::string_view id) {
+namespace {
+
+// A session file as read: version and id are checked, the tokens are still in their stored form.
+struct StoredSession {
+  fs::path path;
+  DiZiritopProfileSession session;
+  bool changed = false;  // the file had no id and took the requested one
+};
+
+std::expected<std::optional<StoredSession>, std::string> read_stored_session(const ProfileStorage& storage,
+                                                                             std::string_view id) {
   if (auto dirs = ensure_profile_dirs(storage.layout); !dirs) return std::unexpected(dirs.error());
   auto path = session_file_path(storage.layout.sessions_dir, id);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
   // A lookup that fails also counts as having no session, because the error code is not examined.
-  if (!fs::is_regular_file(*path, ec)) return std::optional<DiZiritopProfileSession>{};
+  if (!fs::is_regular_file(*path, ec)) return std::optional<StoredSession>{};
 
   auto text = util::read_text_file(*path);
   if (!text) return std::unexpected(util::fill(texts::kReadFailed, {util::display_path(*path), text.error()}));
@@ -94,22 +104,46 @@
   DiZiritopProfileSession session = std::move(*parsed);
 
   bool changed = false;
-  // With the current version 2, a file of version 3 is refused, while 0 and 1 go on to be upgraded
-  // below.
+  // With the current version 2, a file of version 3 is refused, while 0 and 1 are left to the caller
+  // to upgrade.
   if (session.schema_version > kSessionSchemaVersion)
     return std::unexpected(std::string(texts::kSessionSchemaUnsupported));
-  // A file without an id takes the requested one, and a different id is refused. The save below
-  // derives its path from session.profile_id, so this makes it write back to the file that was
-  // read.
+  // A file without an id takes the requested one, and a different id is refused. Saving derives its
+  // path from session.profile_id, so this makes it write back to the file that was read.
   if (session.profile_id.empty()) {
     session.profile_id = std::string(id);
     changed = true;
   } else if (session.profile_id != id) {
     return std::unexpected(std::string(texts::kSessionIdMismatch));
   }
+  return std::optional<StoredSession>(StoredSession{std::move(*path), std::move(session), changed});
+}
+
+// For a caller that replaces all three tokens: they come back absent and are never opened, so one
+// that cannot be opened does no harm. Nothing is written here.
+std::expected<std::optional<DiZiritopProfileSession>, std::string> load_session_without_tokens(
+    const ProfileStorage& storage, std::string_view id) {
+  auto stored = read_stored_session(storage, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::optional<DiZiritopProfileSession>{};
+  DiZiritopProfileSession session = std::move((*stored)->session);
+  for (Text* token : {&session.session_token, &session.authorization_token, &session.refresh_token}) token->reset();
+  return std::optional<DiZiritopProfileSession>(std::move(session));
+}
+
+}  // namespace
+
+std::expected<std::optional<DiZiritopProfileSession>, std::string> load_profile_session(const ProfileStorage& storage,
+                                                                                        std::string_view id) {
+  auto stored = read_stored_session(storage, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::optional<DiZiritopProfileSession>{};
+  DiZiritopProfileSession session = std::move((*stored)->session);
+  bool changed = (*stored)->changed;
   // A newer or foreign file is refused before any key is asked for.
   for (Text* token : {&session.session_token, &session.authorization_token, &session.refresh_token})
-    if (auto opened = open_token(storage, *path, *token, changed); !opened) return std::unexpected(opened.error());
+    if (auto opened = open_token(storage, (*stored)->path, *token, changed); !opened)
+      return std::unexpected(opened.error());
 
   // An authorization token without the prefix is dropped. This slot is settled first, so that a
   // dropped value cannot keep the next step from filling it.
@@ -251,7 +285,10 @@
   // Without this check a session file could be created for an id that the index does not hold.
   if (!find_profile(*index, request.profile_id)) return std::unexpected(std::string(texts::kProfileNotFound));
 
-  auto loaded = load_profile_session(storage, request.profile_id);
+  // Only a merge needs the stored tokens. Replacing discards them, so it must not fail because one
+  // of them cannot be opened any more.
+  auto loaded = request.replace_credentials ? load_session_without_tokens(storage, request.profile_id)
+                                            : load_profile_session(storage, request.profile_id);
   if (!loaded) return std::unexpected(loaded.error());
   DiZiritopProfileSession session = *loaded ? std::move(**loaded) : new_profile_session(request.profile_id);
 
